When a scenario stores a policy, the end-to-end test checks only the parsed values of the registry file it leaves. A store that drops a comment, reorders the file or changes its line endings would pass. After every storing scenario, each line that was in the registry file before, apart from those of the two reserve values, should be confirmed present, unchanged and in its old order.

LeavesTheMachineAsExpected keeps the registry file's bytes in registry_before, but compares them only when Stores(s) is false. A scenario that stores a policy skips that comparison. It is left with the policy values and with ExpectUnrelatedValuesKept, which works on the parsed RegFile. A parsed lookup says nothing about comments, blank lines, line endings or the order of keys. RegistryKeys even writes the line "; a comment that stays" into each scenario's registry, and the RegFile documentation promises that a change rewrites only the lines it touches. The storing branch of this test does not hold the tool to that promise.

Comparing whole files is not possible for a storing run, because the reserve values are meant to change and a policy key may be new. I could build the exact expected file for each scenario, but that would fix where the tool inserts a value and how it spaces a new key, neither of which this test needs to decide. Instead, I walk through the old lines and look for each one in the new file, always searching onwards from the previous match. Extra lines in the new file are passed over, while a lost, altered or moved line is not found. The search takes the earliest match each time, so repeated blank lines cause no false failure.

Lines that start with "MinFreespacePerPool, including the opening quote, are left out. That prefix also covers MinFreespacePerPoolPercent, so both reserve values are free to be replaced or removed. Their contents are already compared through PolicyAt with after20 and after21. I split on the newline only, so a carriage return remains part of the line and a change from CRLF to LF counts as a difference. PrintToString in the failure message makes such an invisible character readable. The check stops at the first missing line, since the search has then reached the end of the new file and any further failure would only be noise.

Take a storing scenario whose file loses "; a comment that stays" while the values remain correct. With the present lines, neither the policy comparison nor ExpectUnrelatedValuesKept notices, so the registry checks pass. With the new branch, the search for that comment runs to the end of the file and the test fails, giving the line's number and text. If the old file holds "MinFreespacePerPool"=dword:00000420 and the run stores 30%, that line is skipped and its removal is accepted.

The byte-for-byte comparison for runs that store nothing stays as it is, because it is the stricter check. The new function uses std::istringstream, so I include <sstream> directly. No separate test is needed, because the scenario suite itself applies the check to each storing run. The tool should satisfy it, given the documented behaviour of RegFile.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "platform/stand_in/reg_file.h"
 #include "tests/e2e/machine_checks.h"
@@ -41,6 +42,29 @@
 const std::string kStartFailed =
     "System error 2 has occurred.\n\nThe system cannot find the file specified.\n";
 
+// Checks that a store kept every line of the registry export `before` but
+// those of the two reserve values: each stands in `after` byte for byte, its
+// line ending included, and in the same order. What `after` holds besides,
+// such as the new policy and its key, is for other checks.
+void ExpectOtherLinesKept(const std::string& before, const std::string& after) {
+  std::istringstream lines_before(before);
+  std::istringstream lines_after(after);
+  int number = 0;
+  for (std::string line; std::getline(lines_before, line);) {
+    ++number;
+    // Either reserve value: the name of the one begins the other's.
+    if (line.rfind("\"MinFreespacePerPool", 0) == 0) continue;
+    bool found = false;
+    for (std::string kept; !found && std::getline(lines_after, kept);) found = kept == line;
+    if (!found) {
+      ADD_FAILURE() << "line " << number << " of the registry was lost, changed or moved: "
+                    << testing::PrintToString(line) << "\nthe registry afterwards:\n"
+                    << after;
+      return;
+    }
+  }
+}
+
 class ScenarioTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(ScenarioTest, LeavesTheMachineAsExpected) {
@@ -73,6 +97,8 @@
 
   if (!Stores(s)) {
     EXPECT_EQ(registry_before, ReadFile(machine.registry_path())) << "registry untouched";
+  } else {
+    ExpectOtherLinesKept(registry_before, ReadFile(machine.registry_path()));
   }
   const platform::RegFile after = machine.Registry();
   ExpectUnrelatedValuesKept(!s.release.empty(), after, after);
